When the first USB [APP + BL] download fails, the tool reloads the vendor library and writes the whole image again without asking which chip answers now. If another device has been plugged in meanwhile, its flash gets overwritten, boot loader included. The second download should happen only when the reloaded library reports an accepted chip. Otherwise the run should end as a failed write, with the console line it has today. During the retry, the panel should show each countdown value before the reload attempt it belongs to, and plain "preparing" while the second download runs.

The worker has two phases that wait for the vendor library. The first loops over LoadVendorLibrary, then checks IsVendorLibraryReady and the chip type, and refuses anything whose low byte is not kSpcAcceptedChipType. The second runs after a failed download and has its own loop over LoadVendorLibrary. It then goes straight to downloadRecordedImage, with no look at the type and no look at whether the loop ended because the library loaded or because the counter reached 0.

The missing type check is the serious part. The library finds the chip by itself, so a reload binds to whatever it finds at that moment, which need not be the chip that was checked before the first download. The retry waits for up to 60 passes of 100 ms, about 6 s plus the time the load calls take. That is long enough for someone to pull a camera that seems stuck and plug in another. What gets written is the whole program flash with the boot loader, so a write to the wrong chip is probably hard to undo.

Suppose the first download fails and the reloaded library reports type 0x70. With the present lines the loop ends with loaded set, and the image is handed to that chip; if the library reports success, the run even ends with "complete". With the new lines, 0x70 & 0xFF differs from 0x6D, the library is unloaded, no second download is made, and the run prints "> - fail (command write)". If the type is 0x6D, the retry downloads as it does now. The mask stays, so 0x16D is still accepted, as it is in the first search.

The cause is that the two loops are near copies and only one is followed by the check. I could paste the type check after the second loop, but that leaves two places to keep in step, which is how the gap arises in the first place. I prefer one function, openBridge, that takes the countdown format and the number of passes, loads until the library is ready or the passes run out, and returns 1 only for an accepted chip. Both phases then follow the same rule. The type comparison goes into a small predicate, isAcceptedChip.

The two loops differ in one detail: the first shows the count before it tries to load, the second shows it afterwards. The shared function needs one order, and I take the first. The retry then shows "preparing : 6" before its first load attempt instead of after it, so the panel says what is going on while the load call runs. The values are the same, from 60 / 10 = 6 down to 1 / 10 = 0. The pause after every pass, including the successful one, also stays, because the chip may need that moment before the next call.

The plain "preparing" message is in the wrong place in the retry. It is set after the second download returns, so this worker's last message before that download is a countdown that no longer moves. I set it between the reload and the download, which is the order the first download already uses. I set it even when the reload fails, so a failed reload still leaves "preparing" as this worker's last message. The user-interface thread can read the library's status byte during a download and may put up messages of its own; whether one of those now stays on the panel after a second failed download still has to be checked.

When the reload never succeeds, the present lines still call downloadRecordedImage on a library that is not ready. That cannot succeed, so skipping it changes no result: downloaded stays 0 and the same console line follows. I keep "fail (command write)" for a refused chip in the retry as well, because the run has already reached the writing stage, and the first chip may be left partly written. The initialisation line would suggest that no write was ever tried.

I considered letting the retry go on searching when it sees a wrong chip, in case the type is misread just after a re-enumeration. The first search gives up at once on a single wrong answer, though, and a retry with looser rules would again make the two phases differ. Stopping at once is also the cautious choice for a write of this kind.

On unloading, openBridge unloads the library itself when it refuses a chip, so the first phase can simply print its line and return. After a refused retry the common UnloadVendorLibrary call runs a second time. That is harmless, since it only uninitialises a library that is ready, and today's code already makes that call after a reload loop that found nothing. A search that finds no chip still returns without an extra unload.

A test should use a replacement module whose first download fails and whose reported type changes on the next initialisation. It should pin that the download entry is called exactly once, that the fail indicator is set, and that the command write line appears. A second case keeps the type at 0x6D and expects two downloads and the "complete" message. A third lets every reload fail and expects one download and the same failure line. The first search with a wrong chip should still print the initialisation line without any download.

@@ -2,7 +2,9 @@
 // vendor's library. The library looks for the chip itself, so the worker keeps trying to load
 // it for up to 20 s: long enough for a technician to plug the camera in after pressing UPDATE.
 // A failed download is tried once more after reloading the library, since the vendor's
-// library is known to lose the chip on the first attempt after a re-enumeration.
+// library is known to lose the chip on the first attempt after a re-enumeration. The reloaded
+// library has to report an accepted chip again before the second download: another device may
+// have been plugged in meanwhile, and the image would replace its boot loader too.
 #include <cstdio>
 
 #include "app/LogFunc.h"
@@ -18,10 +20,34 @@
 constexpr unsigned char kRetryPasses = 60;
 constexpr unsigned int kPassMs = 100;
 
+// Whether the chip the ready library has found is one the USB image is made for.
+int isAcceptedChip() {
+    unsigned int type = 0;
+    return GetVendorAsicType(&type) && (type & 0xFF) == kSpcAcceptedChipType;
+}
+
 void showCount(const char *format, unsigned char counter) {
     char text[256];
     std::snprintf(text, sizeof text, format, counter / 10);
     SetFwMessage(text);
+}
+
+// Loads the library until it has found a chip, for at most the given number of passes (not 0),
+// counting down on the panel. 1 when the chip is an accepted one; 0 when none was found or
+// when it is another type, and then the library is unloaded again.
+int openBridge(const char *format, unsigned char passes) {
+    unsigned char counter = passes;
+    int loaded = 0;
+    do {
+        showCount(format, counter);
+        loaded = LoadVendorLibrary();
+        Sleep(kPassMs);
+        --counter;
+    } while (!loaded && counter != 0);
+    if (!IsVendorLibraryReady()) return 0;
+    if (isAcceptedChip()) return 1;
+    UnloadVendorLibrary();
+    return 0;
 }
 
 // The image as last recorded: the search may take 20 s, and a look-up made meanwhile counts.
@@ -32,39 +58,18 @@
 }
 
 int writeThroughLibrary() {
-    unsigned char counter = kSearchPasses;
     SetFwFail(0);
-    int loaded = 0;
-    do {
-        showCount("update USB [APP + BL]...searching device : %d", counter);
-        loaded = LoadVendorLibrary();
-        Sleep(kPassMs);
-        --counter;
-    } while (!loaded && counter != 0);
-    if (!IsVendorLibraryReady()) {
+    if (!openBridge("update USB [APP + BL]...searching device : %d", kSearchPasses)) {
         ConsolePrintf("> - fail to initialize LIB/DLL\n");
         return 0;
     }
-    unsigned int type = 0;
-    if (!GetVendorAsicType(&type) || (type & 0xFF) != kSpcAcceptedChipType) {
-        UnloadVendorLibrary();
-        ConsolePrintf("> - fail to initialize LIB/DLL\n");
-        return 0;
-    }
-
     SetFwMessage("update USB [APP + BL]...preparing");
     int downloaded = downloadRecordedImage();
     if (!downloaded) {
-        counter = kRetryPasses;
         SetFwFail(0);
-        do {
-            loaded = LoadVendorLibrary();
-            showCount("update USB [APP + BL]...preparing : %d", counter);
-            Sleep(kPassMs);
-            --counter;
-        } while (!loaded && counter != 0);
-        downloaded = downloadRecordedImage();
+        const int ready = openBridge("update USB [APP + BL]...preparing : %d", kRetryPasses);
         SetFwMessage("update USB [APP + BL]...preparing");
+        if (ready) downloaded = downloadRecordedImage();
     }
     UnloadVendorLibrary();
     if (!downloaded) {
